Rework the start-up code so that it reads as a sequence of steps. Today `startUp` sets the default boot values and creates the table, a helper reads the row over those defaults, and `startUp` then decides whether to write the first row. The rule that depends on all three is therefore spread over two functions. The choice between the tour and the menu goes through four tests although only one outcome differs, and the system-event handling sits in the middle of `startUp`. Give each of these concerns one place. What the game does at start must stay exactly the same.

The part of start-up that most needs care is the handling of the boot values, and it is split at present. `startUp` sets `app.firstRunFlag` to "2", resets `app.rowMarker`, sets `app.rowRead` to false and calls `createTable`. Then it calls `readSaveRow`, which overwrites those members if the file holds a row, and finally it calls `insertFirstRow` when `app.rowRead` is still false. `readSaveRow` only makes sense after that preparation, yet nothing in its name or signature says so.

The rule behind this sequence is subtle: on a first run the game writes a row but does not go by it, because the row is inserted after the reading. If someone moved the insertion ahead of the read, the first start would go by the stored row and not by the defaults. I want the defaults, the table, the read and the insertion in one function, with the rule stated above it, so that the order is visible as a whole.

I therefore turn `readSaveRow` into `readBootValues`. It starts with the three default assignments and `createTable`, keeps the existing loop over the selected rows as it is, and ends with the conditional `insertFirstRow`. The calls on the save store keep their order: create, select, then insert if needed. The helper is in the anonymous namespace, so no other file can depend on its old name.

`firstScene` is the second awkward spot. It tests for 2, for no value, for 1 and for 0, and then has a final return. Every branch except the one for 0 returns `Way::Tour`, so the three tests for the tour add nothing to the final return. The comment already gives the real rule, that only "0" leads to the menu, but a reader has to compare all five returns to confirm it. One condition that selects `Way::Menu`, with `Way::Tour` for everything else, says the same thing directly.

The `isNumber` check has to survive that simplification. `asNumber` gives 0 for text that is not a number, so a condition made only of `asNumber(firstRunFlag) == 0` would send a damaged flag to the menu. Take the value "abc": today `numeric` is false, every numeric test fails and the last line returns `Way::Tour`. In the new condition `isNumber` is false, so the result is again `Way::Tour`. I also keep an explicit check that the flag has a value, because the present code treats a missing value as a case of its own.

The ordinary values come out the same as well. With a flag of "0", the present code passes the first three tests and returns `Way::Menu` at the fourth, and the new condition is true and returns `Way::Menu`. With "2", the default when the file holds no row, the present code returns `Way::Tour` at its first test, and the new condition is false and gives `Way::Tour`. The values "1" and "3" also lead to the tour in both forms. The comparison is still numeric, so any other spelling that reads as zero keeps leading to the menu.

The third piece is the system listener. It sits between the creation of the poster and the `--start-scene` branch, and its body is about signing in on Android and logging the other events, which has nothing to do with either neighbour. I move it into `listenToSystem`, placed right after `signIn`, which it calls. The call stays where the registration is now, so the listener is still added after the poster exists and before any scene opens. The lambda keeps capturing `app` by reference, as it does today, and still returns true for every event.

The construction of the save store needs only a small adjustment. The choice between `Keeping::InMemory` and `Keeping::InFile` is a conditional expression wrapped over three lines inside an argument list. Naming the result `keeping` first lets the `make_shared` call show just the folder and the mode. The mode still comes from `documentsThrowaway()`, and the folder still comes from `documentsFolder()`.

I considered moving the local leaderboards into a helper too, but I leave that block in `startUp`. It is already guarded by a single condition, and its place directly after the store is created shows that it depends on the store. I also considered having the reading step return a separate struct of boot values. The scenes probably use some of these members of `App` directly, so a struct would only add a copy step without removing any state.

There is one detail I deliberately do not change. The defaults cover `firstRunFlag`, `rowMarker` and `rowRead`, but not `soundSwitch`, which is assigned only when a row is read. On a new `App` it has no value before the read, so resetting it would make no difference there. Adding a reset would still be a change of behaviour for an `App` whose switch is already set, and this work should not bring any.

Since nothing observable should change, the existing tests that call `startUp` should pass as they are. The cases worth pinning down are a start on an empty folder, which opens the tour and leaves a first row behind, and starts on rows whose `tourggt` is "0", "1", missing or not a number. Only the first of those rows may open the menu. A check that an existing row is not joined by a second one would also protect the conditional insertion.

@@ -24,7 +24,27 @@
   });
 }
 
-void readSaveRow(App& app) {
+// Android signs in to the game service once the application has started; the
+// events after the start are logged.
+void listenToSystem(App& app) {
+  app.engine.system.addListener([&app](eng::SystemEvent e) {
+    if (e == eng::SystemEvent::ApplicationStart) {
+      if (app.engine.system.platformName() == "Android") signIn(app);
+    } else {
+      eng::log(std::string("system event: ") + eng::systemEventName(e));
+    }
+    return true;
+  });
+}
+
+// The values the start-up goes by: the defaults, then those of the row when
+// the file holds one. The first row is written only when none was read, and
+// after the reading, so that start still goes by the defaults.
+void readBootValues(App& app) {
+  app.firstRunFlag = std::string("2");
+  app.rowMarker.reset();
+  app.rowRead = false;
+  app.saveStore->createTable();
   for (const Row& row : app.saveStore->select(SaveStore::kSelect)) {
     auto get = [&row](const char* column) {
       auto it = row.find(column);
@@ -35,17 +55,15 @@
     app.soundSwitch = get("musicgate");
     app.rowRead = true;
   }
+  if (!app.rowRead) app.saveStore->insertFirstRow();
 }
 
-// The four tests, each on its own. Only "0" leads to the menu: any value
-// the game never writes takes the first-run path, the safe one.
+// Only the number 0 leads to the menu: no value, and any value the game never
+// writes, takes the first-run path, the safe one. Text that is not a number
+// compares as 0, so it is ruled out first.
 Way firstScene(const std::optional<std::string>& firstRunFlag) {
-  const bool numeric = isNumber(firstRunFlag);
-  if (numeric && asNumber(firstRunFlag) == 2) return Way::Tour;
-  if (!firstRunFlag) return Way::Tour;
-  if (numeric && asNumber(firstRunFlag) == 1) return Way::Tour;
-  if (numeric && asNumber(firstRunFlag) == 0) return Way::Menu;
-  return Way::Tour;
+  const bool tourDone = firstRunFlag && isNumber(firstRunFlag) && asNumber(firstRunFlag) == 0;
+  return tourDone ? Way::Menu : Way::Tour;
 }
 
 }  // namespace
@@ -53,9 +71,9 @@
 void startUp(App& app, const eng::LaunchOptions& options) {
   eng::Engine& engine = app.engine;
   // The desktop has no status bar to hide. The save store opens the file.
-  app.saveStore = std::make_shared<SaveStore>(engine.system.documentsFolder(), engine.system.documentsThrowaway()
-                                                                                   ? SaveStore::Keeping::InMemory
-                                                                                   : SaveStore::Keeping::InFile);
+  const bool throwaway = engine.system.documentsThrowaway();
+  const auto keeping = throwaway ? SaveStore::Keeping::InMemory : SaveStore::Keeping::InFile;
+  app.saveStore = std::make_shared<SaveStore>(engine.system.documentsFolder(), keeping);
   // The local leaderboards live in the same file, in a table of their own;
   // when the save store keeps its row in memory, so do they.
   auto* local = dynamic_cast<eng::LocalGameServices*>(engine.services.get());
@@ -65,28 +83,12 @@
       return app.engine.wallClock.seconds() + (app.worldBoard ? app.worldBoard->wallclockShift() : 0);
     });
   }
-  // The values the start-up goes by when the file holds no row.
-  app.firstRunFlag = std::string("2");
-  app.rowMarker.reset();
-  app.rowRead = false;
-  // The table, then its row; the first row is written only when none was read,
-  // so this start still goes by the defaults.
-  app.saveStore->createTable();
-  readSaveRow(app);
-  if (!app.rowRead) app.saveStore->insertFirstRow();
+  readBootValues(app);
   // The sound switch as the player left it.
   if (!musicGateOn(app.soundSwitch)) engine.audio->setMasterVolume(0);
   // The poster, shown for the routing delay.
   auto poster = std::make_shared<Poster>(engine, kBoot, false);
-  // Android signs in to the game service once the application has started.
-  engine.system.addListener([&app](eng::SystemEvent e) {
-    if (e == eng::SystemEvent::ApplicationStart) {
-      if (app.engine.system.platformName() == "Android") signIn(app);
-    } else {
-      eng::log(std::string("system event: ") + eng::systemEventName(e));
-    }
-    return true;
-  });
+  listenToSystem(app);
   // --start-scene goes straight to its scene; otherwise the poster routes to the tour or the menu.
   if (!options.startScene.empty()) {
     poster->remove();
